The tests of tour files opened with --json should pin down when a tour counts as closed. The full tours tested today probably differ only in whether their two ends are a knight's move apart, so a 62-square path whose ends are that close is not covered. Cover that path, expected as not closed, and the same loop with its 64 squares, begun away from a1, expected as closed. Otherwise a regression in either condition could go unnoticed.

The "closed" member of the JSON rests on two conditions. The program documents is_closed as true when the path holds all 64 squares and its ends are a knight move apart. FullToursOpenAsClosedOrOpen deals with full tours, as its name says, so what separates its cases is probably the second condition alone. If the count of squares were dropped from the check, full tours would still give the right answers. The missing input is a shorter path that comes back to within a knight's move of its start.

I want that path as close to a full tour as possible, because a tiny loop of four squares would also be rejected by a loose check such as "more than half the board". kClosedTour already contains what I need. It has step 22 on d3, step 21 on c5 and step 19 on b2. Both c5 and b2 are a knight's move from d3: knight_move(19, 34) sees 2 rows and 1 column, and knight_move(19, 9) sees 1 row and 2 columns. If the numbering starts at d3, the loop ends on c5 with 64 squares, or on b2 when its last two squares are left off.

So I derive both boards from the existing table with a small helper, closed_tour_from, instead of typing two more tables of 64 numbers that would need checking by hand. The helper renumbers each step as (step - first + 64) % 64 + 1 and keeps the steps up to kept. With first at 22, the table's 22 becomes 1, 21 becomes 64, 20 becomes 63 and 19 becomes 62. With kept at 62, the squares of steps 63 and 64 stay at 0, which is how a tour file marks a square off the path. The helper also has to turn the table's order, row 8 first, into the file's order, row 1 first.

The two cases then differ by two squares only. With kept at 64 the output must end with "c5"],"closed":true} and a newline; with kept at 62 it must end with "b2"],"closed":false} and a newline. A check that looked at the ends alone would answer true for both, and the second case would fail. The full case also begins its path at d3, so it catches a check that is tied to a1 as the start square.

Before opening each file, the test asserts with knight_move that the last square really is a knight's move from d3. Without that, the 62-square case could pass for the wrong reason, namely ends that are too far apart. It also checks that the path starts with d3, which confirms the renumbering. I search for the last square and the flag as one string, so the flag is tied to the path it describes. Nothing in the command has to change, since both expectations follow from the documented rule.

@@ -288,6 +288,20 @@
     const int columns = std::abs(a % 8 - b % 8);
     return (rows == 1 && columns == 2) || (rows == 2 && columns == 1);
 }
+
+// The closed tour begun at another of its squares: the one of step `first` becomes step 1, the
+// steps before it follow the old step 64, and only the first `kept` steps stay on the board.
+TourRecord closed_tour_from(int first, int kept) {
+    TourRecord tour;
+    for (std::size_t k = 0; k < 64; ++k) {
+        // Square k counts from row 1, the table from row 8.
+        const int step = (kClosedTour[(7 - k / 8) * 8 + k % 8] - first + 64) % 64 + 1;
+        if (step <= kept) tour.squares[k] = static_cast<std::int16_t>(step);
+    }
+    tour.stats.av = kept - 1;
+    tour.stats.objectif = std::to_string(kept);
+    return tour;
+}
 }  // namespace
 
 TEST(CliTour, FullToursOpenAsClosedOrOpen) {
@@ -332,6 +346,26 @@
         EXPECT_NE(o.out.find(c.closed ? "\"closed\":true}" : "\"closed\":false}"),
                   std::string::npos)
             << c.name << ": " << o.out;
+    }
+}
+
+TEST(CliTour, ALoopIsClosedOnlyWithAll64Squares) {
+    TempDir dir;
+    struct Case {
+        int kept;
+        int last;  // the square the path ends on
+        const char* end;
+    };
+    // From step 22 of the table, on d3 (19), the loop ends on c5 (34). Without its last two squares
+    // it ends on b2 (9), which is a knight's move from d3 too: only the count tells them apart.
+    for (const Case& c : {Case{64, 34, "\"c5\"],\"closed\":true}\n"},
+                          Case{62, 9, "\"b2\"],\"closed\":false}\n"}}) {
+        ASSERT_TRUE(knight_move(19, c.last)) << c.kept;
+        write_bytes(dir / "loop.pcv", encode_tour_file(closed_tour_from(22, c.kept)).value());
+        const Outcome o = command({"--open", dir / "loop.pcv", "--json"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find("\"path\":[\"d3\","), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find(c.end), std::string::npos) << c.kept << ": " << o.out;
     }
 }
 
